When the simulator drops the pseudo-terminal link, the wait for the last bytes to be read can go wrong in two ways. It can end on a momentarily empty queue while more bytes are still on their way, so the client loses the end of a reply. It can also run on for a client that has already closed the line. The wait should follow the actual reader, within the same upper limit.

DrainToSlave opens the slave itself, asks FIONREAD how much is queued, and returns once the queue is empty and the settling time has passed. The settling time exists because bytes written to the master reach the slave's queue a little later. However, settled is computed once, from start, so it covers only the first kDrainSettleMs of the wait. After that, a single sample of zero ends the drain, even if the queue held bytes one step earlier. A long reply probably reaches the queue in portions, since the terminal's input queue is limited. A fast reader can therefore empty it just before the next portion arrives, and the hang-up then discards the rest.

The second fault is that nothing checks whether a reader exists. If the client closed its end with bytes unread, the queue never empties, and the loop runs to the kDrainMs deadline. The loop cannot notice this, because the descriptor it opened keeps the slave open. The question has to be put to the master before that open, so I add a small poll helper and call it first. SlaveOpen looks like the obvious candidate, but it also accepts a line with pending input, and what a departed client sent earlier says nothing about whether anyone will read. The helper therefore looks at POLLHUP alone.

For the first fault I restart the settling time at each sample that finds bytes queued, so an empty queue counts only after it has stayed empty for kDrainSettleMs. Simply raising kDrainSettleMs would make short replies slower to finish and would still trust one sample later on. Suppose a sample at 100 ms finds 4000 bytes and the one at 105 ms finds 0. Today 105 is past the fixed 50 ms mark, so the loop breaks and the slave is closed. With the new rule, settled has moved to 150 ms, so a portion showing up at 110 ms is seen and moves it again to 160 ms. For a client that left with 20 bytes unread, the present wait lasts about 500 ms, whereas the new code returns before opening the slave.

The deadline stays fixed at start plus kDrainMs and is tested before the queue is judged, so a client that holds the line open without reading cannot stretch the wait. A client that leaves after the drain has begun is still covered by that limit. If poll itself fails, the helper reports no hang-up and the drain goes ahead as it does now. The fallback sleep for an exclusive line also stays, but it is reached only when the slave is open somewhere. The cost is that a drain which saw bytes ends up to 50 ms later than before.

A test should write a reply larger than the terminal queue, read it in pieces with short pauses, call CloseClient, and check that every byte arrives. Another should close the slave with bytes unread and check that CloseClient returns well under 500 ms. The pauses should keep the whole read comfortably inside kDrainMs, otherwise the first test would be measuring the limit.

@@ -23,6 +23,14 @@
 constexpr int kDrainMs = 500;
 constexpr int kDrainFallbackMs = 100;
 constexpr int kDrainSettleMs = 50;
+
+// Whether no process holds the slave open. Input that a departed client left behind does not
+// matter here: nobody is there to read what the master wrote.
+bool MasterHungUp(int fdMaster)
+{
+    pollfd pfd{fdMaster, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
 
 } // namespace
 
@@ -122,21 +130,31 @@
     if (m_fdMaster < 0) {
         return;
     }
+    // Asked before the open below, which itself ends the hang-up.
+    if (MasterHungUp(m_fdMaster)) {
+        return;
+    }
     int fd = ::open(m_strSlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // The line is exclusive to the client: give it a fixed time instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainFallbackMs));
         return;
     }
-    // Bytes written to the master reach the slave's queue a little later, so an empty queue
-    // counts only after a settling time.
+    // Bytes written to the master reach the slave's queue a little later, and a long reply
+    // in portions, so the queue counts as empty only when it stayed so for a settling time.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point settled = start + std::chrono::milliseconds(kDrainSettleMs);
     const Clock::time_point deadline = start + std::chrono::milliseconds(kDrainMs);
+    Clock::time_point settled = start + std::chrono::milliseconds(kDrainSettleMs);
     int nQueued = 0;
-    while (::ioctl(fd, FIONREAD, &nQueued) == 0 && Clock::now() < deadline) {
-        if (nQueued == 0 && Clock::now() >= settled) {
+    while (::ioctl(fd, FIONREAD, &nQueued) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (nQueued > 0) {
+            settled = now + std::chrono::milliseconds(kDrainSettleMs);
+        } else if (now >= settled) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kClientPollMs));
